The test for an unreadable database claims one report per keystroke, but for the locator field it only counts the messages after three keys have been typed. A report on the wrong key, or one with the wrong text, still passes. Each key in that test should be checked for exactly the messages it causes.

The call-field half of this test is strict: after "q" it compares the whole of `dialogs.messages` with two copies of `message`. The locator-field half is weaker. It types "jnx" in one `press` and then expects `dialogs.messages.size()` to be 3. The comment there says that two keys are too short to read and that the third, lower-case one causes the report, but the assertion checks only the sum over the three keys and never looks at the third message's text.

Suppose a regression makes "j" report the failure and leaves "x" silent. The messages grow from 2 to 3 on "j" and stay there, so the present check passes although a one-character locator has read the database and the real lookup has failed unannounced. With the new checks, "j" gives a list holding `message` where an empty list is expected, and "x" gives an empty list where `message` is expected, so both fail. Likewise, if "x" brought up an empty text, the size would still be 3 today, while the comparison with `message` fails.

I put the per-key measurement in a small fixture helper, `messagesOn`, which notes the message count, sends one key through `press` and returns only what arrived after it. Asserting the size after each key would locate the report but still ignore its text, and comparing ever longer lists of repeated messages would hide which key each one belongs to. Using the helper for "q" as well loses nothing: the start-up message is already the only one before that key, so one equal message from "q" amounts to the same two-element list.

The lower-case keys matter because the handler runs twice, nested, when the text is upper-cased, and both runs must lead to a single report. "q" and "x" therefore each expect exactly one message, while "j" and "n" expect none. The expectations for the program's behaviour are the ones the comments already state, and the checks on the field texts and on the empty call list stay. The program itself needs no change.

@@ -46,6 +46,13 @@
             else
                 type(u"Form1", field, QString(key));
         }
+    }
+
+    // Types one key and gives the messages that this key alone brought up.
+    QStringList messagesOn(const char16_t* field, char16_t key) {
+        const qsizetype before = dialogs.messages.size();
+        press(field, QString(QChar(key)));
+        return dialogs.messages.mid(before);
     }
 
     void append(const QByteArray& lines) {
@@ -280,11 +287,14 @@
     EXPECT_TRUE(message.startsWith(u"Cannot read "_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"norvane.txt"_s));
 
-    press(u"Text2", u"q"_s); // lower case: the handler runs twice, nested
-    EXPECT_EQ(dialogs.messages, QStringList({message, message}));
+    const QStringList once{message};
+    // Lower case: the handler runs twice, nested.
+    EXPECT_EQ(messagesOn(u"Text2", u'q'), once);
     EXPECT_EQ(text(u"Form1", u"Text2"), u"Q"_s);
-    press(u"Text1", u"jnx"_s); // two keys too short to read, then a lower-case one
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    // Two keys too short to read, then a lower-case one that is looked up.
+    EXPECT_EQ(messagesOn(u"Text1", u'j'), QStringList());
+    EXPECT_EQ(messagesOn(u"Text1", u'n'), QStringList());
+    EXPECT_EQ(messagesOn(u"Text1", u'x'), once);
     EXPECT_EQ(text(u"Form1", u"Text1"), u"JNX"_s);
     EXPECT_EQ(text(u"Form1", u"Text3"), QString());
 }
